The trace test that compares pinch and rotate starts with the model trusts its fixture too much. If the last trace is cut short, the test compares whatever was replayed and can still pass. A row with a missing position is replayed with that finger coordinate at 0. A damaged header shows up as a wrong start frame, which looks like a recogniser fault. The test should stop at a missing or unreadable line and at a header whose numbers are impossible. It should say which line or frame is at fault, so that a broken fixture neither passes nor misleads.

The trace test replays recorded two-finger movements and checks that pinch and rotate start in the frames that the model gives. Its expectations and its input come from the same text file, so the comparison is only worth something if that file is read completely. At present the only checks on the file are that it opens and that 60 traces are counted at the end. Between those two points, extraction results go unchecked.

The most serious gap is in the row loop. Its condition is `f <= frames && std::getline(in, line)`, so running out of lines ends the loop exactly as reaching the last frame does. The code after the loop cannot tell the two apart. It compares `gotPinch` and `gotRotate` with the header's numbers and goes on to count the trace as finished.

Take a final trace with the header `trace 59 40 pinch -1 rotate -1` and only five rows after it. Under the present code the read fails when `f` is 6. Provided the recogniser raises no start in those five frames, both results are still -1 and both comparisons succeed. The trace is counted, so the total is still 60, although 35 of the 40 frames were never replayed. With the new code the sixth read fails an assertion, and the message says that trace 59 ends before frame 6.

A trace that does expect a start has the same weakness. If the pinch belongs in frame 12 and the rows stop after frame 20, the pinch is found before the cut and matches. What the remaining frames would have shown, such as a rotation that should not happen, is lost. The closing count cannot help, because it counts headers that were entered and not rows that were played.

The second gap is the row itself. The five integers are initialised to 0 and extracted without a look at the stream state. For the row `3 400 300 500` the last extraction fails and `by` stays 0, so the second finger is moved to (500, 0) for that frame. That can set off a gesture the model never saw, or it can change nothing if both starts have already been found. With the new code the same row is refused before any touch reaches the view, and the message gives the trace, the frame and the text of the line.

Headers are a milder case, because a damaged one already makes the test fail. In `trace 7 40 pinch 12` the rotate number is missing and `rotate` keeps its 0. The recorded frame is either -1 or at least 1, so the comparison can never succeed. The trouble is what the failure says: it reports a mismatch in rotation start for trace 7, which sends the reader to the recogniser instead of the fixture. Stopping at the header and printing the line points to the right place.

I also want the header's numbers to make sense together. A start is either -1, for a trace in which nothing starts, or a frame from 1 up to the number of frames. Any other value can never equal a result of the loop, so refusing it takes nothing away from a fixture that passes today. I refuse a frame count of 0 as well, since such a trace would replay nothing and two expected values of -1 would then match without any work. The recorded traces are meant to have frames, so this should hold for the existing fixture.

I put the reading of a header and of a row into two small functions, `ParseTraceHeader` and `ParseTraceRow`, which return false for a line they cannot accept. Checking the streams inside the loop would be shorter, but the rules could then be exercised only by damaging the real fixture. As functions on a single line of text they can be tested with literals, and the replay loop keeps only the assertions and the touches. The functions check the stream after all fields have been extracted, which is enough because one failed extraction makes the following ones fail too.

The failures in the loop have to be fatal. Once a line is missing or unreadable, the position in the file is no longer certain, and carrying on would produce a series of secondary mismatches. `ASSERT_TRUE` leaves the test body at that point with fingers possibly still held down. That is safe, because the input fixture resets the view on tear-down and the gesture fixture probably drops its trackers there too.

The row count still has to decide when reading stops. The present comment explains that the count is tested before the read so that the next header is not swallowed. With the read moved into the loop body this order still holds, since the body runs only for frames the header announces. If a trace in the middle of the file is a row short, the next header arrives where a row is expected. The word `trace` is no integer, so the row is refused there, instead of being replayed as four zero coordinates. The comment on the loop needs rewording to match.

The closing count stays, because a file that is empty or cut off between two traces gives the loop nothing to refuse. Its comment now has to say that narrower thing, since a cut inside a trace is caught earlier. I leave two things alone. The frame number in each row is read but not compared with `f`, because where its numbering begins still has to be checked in the fixture. Text after the last trace is not examined either, for a similar reason.

The new test should pin down one good line of each form with the values taken from it, and the limits of a start frame: 1 and 40 are accepted for 40 frames, while 0 and 41 are refused. It should also cover fields that are missing, a word in place of a number, a frame count of 0, an empty row, and a header handed to the row parser. None of this touches the recogniser, and the comparisons of the replay keep their meaning for every intact trace.

@@ -481,11 +481,60 @@
 
 namespace {
 
+// The numbers of a trace's header line. A start is a frame counted from 1, or -1 for none.
+struct TraceHeader {
+    int32_t seed = 0, frames = 0, pinch = 0, rotate = 0;
+};
+
+// One frame of a trace: the positions of both fingers.
+struct TraceRow {
+    int32_t frame = 0, ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// Returns false when a field is missing or is no number, when the trace has no frames, and when a
+// start is neither -1 nor one of its frames.
+bool ParseTraceHeader(const std::string& line, TraceHeader* out) {
+    std::istringstream head(line);
+    std::string word, pinchWord, rotateWord;
+    head >> word >> out->seed >> out->frames >> pinchWord >> out->pinch >> rotateWord >> out->rotate;
+    const auto isStart = [out](int32_t f) { return f == -1 || (f >= 1 && f <= out->frames); };
+    return !head.fail() && out->frames > 0 && isStart(out->pinch) && isStart(out->rotate);
+}
+
+// Returns false when a field is missing or is no number.
+bool ParseTraceRow(const std::string& line, TraceRow* out) {
+    std::istringstream row(line);
+    row >> out->frame >> out->ax >> out->ay >> out->bx >> out->by;
+    return !row.fail();
+}
+
+TEST(GestureTraceLines, CutOffAndImpossibleLinesAreRefused) {
+    TraceHeader header;
+    ASSERT_TRUE(ParseTraceHeader("trace 7 40 pinch 12 rotate -1", &header));
+    EXPECT_EQ(header.seed, 7);
+    EXPECT_EQ(header.frames, 40);
+    EXPECT_EQ(header.pinch, 12);
+    EXPECT_EQ(header.rotate, -1);
+    EXPECT_TRUE(ParseTraceHeader("trace 7 40 pinch 1 rotate 40", &header));
+    for (const char* bad : {"trace", "trace 7 40 pinch 12", "trace 7 forty pinch 12 rotate -1",
+                            "trace 7 0 pinch -1 rotate -1", "trace 7 40 pinch 0 rotate -1",
+                            "trace 7 40 pinch 12 rotate 41"})
+        EXPECT_FALSE(ParseTraceHeader(bad, &header)) << bad;
+
+    TraceRow row;
+    ASSERT_TRUE(ParseTraceRow("3 400 300 500 310", &row));
+    EXPECT_EQ(row.ax, 400);
+    EXPECT_EQ(row.by, 310);
+    for (const char* bad : {"", "3 400 300 500", "3 400 300 500 x", "trace 8 40 pinch -1 rotate 9"})
+        EXPECT_FALSE(ParseTraceRow(bad, &row)) << bad;
+}
+
 // Seeded random two-finger traces with the frames in which the model of
 // tools/make_gesture_fixture.py raises pinch start and rotate start.
 TEST_F(Gestures, PinchAndRotateStartWhereTheModelStartsThem) {
     // After any leading lines, each trace is a header with the seed, the number of frames and the
-    // two expected start frames, then one row per frame with both fingers' positions.
+    // two expected start frames, then one row per frame with both fingers' positions. A missing or
+    // unreadable line stops the test, so that a damaged fixture is not taken for a recogniser fault.
     std::ifstream in(Test_DataPath("gestures/two_finger_traces.txt"));
     ASSERT_TRUE(in) << "missing fixture";
     std::string line;
@@ -493,28 +542,26 @@
     std::getline(in, line);
     while (in && line.rfind("trace", 0) != 0) std::getline(in, line);
     while (in && line.rfind("trace", 0) == 0) {
-        std::istringstream head(line);
-        std::string word, pinchWord, rotateWord;
-        int32_t seed = 0, frames = 0, pinch = 0, rotate = 0;
-        head >> word >> seed >> frames >> pinchWord >> pinch >> rotateWord >> rotate;
+        TraceHeader header;
+        ASSERT_TRUE(ParseTraceHeader(line, &header)) << "bad trace header: " << line;
         // Each trace starts from the same time as a fresh test, whatever the traces before it used
         // up.
         TestClock() = 1000000;
         // -1 stands for no start. It is compared directly with the file's number, so a trace
         // without a start has to give -1 there.
         int32_t gotPinch = -1, gotRotate = -1;
-        // The count is tested before the read. The other way round, the check that ends the loop
-        // would swallow the next trace's header.
-        for (int32_t f = 1; f <= frames && std::getline(in, line); ++f) {
-            std::istringstream row(line);
-            int32_t frame = 0, ax = 0, ay = 0, bx = 0, by = 0;
-            row >> frame >> ax >> ay >> bx >> by;
+        // The header's count alone ends the loop, before another read, so the next trace's header
+        // is not swallowed and a trace that is cut short does not pass for a whole one.
+        for (int32_t f = 1; f <= header.frames; ++f) {
+            ASSERT_TRUE(std::getline(in, line)) << "trace " << header.seed << " ends before frame " << f;
+            TraceRow row;
+            ASSERT_TRUE(ParseTraceRow(line, &row)) << "trace " << header.seed << ", bad row " << f << ": " << line;
             if (f == 1) {
-                View_TouchBegan(1, ax, ay);
-                View_TouchBegan(2, bx, by);
+                View_TouchBegan(1, row.ax, row.ay);
+                View_TouchBegan(2, row.bx, row.by);
             } else {
-                View_TouchMoved(1, ax, ay);
-                View_TouchMoved(2, bx, by);
+                View_TouchMoved(1, row.ax, row.ay);
+                View_TouchMoved(2, row.bx, row.by);
             }
             // Cleared every frame, so that a start found below belongs to frame f; only the first
             // one is kept.
@@ -523,8 +570,8 @@
             if (gotPinch < 0 && !Of(GESTURE_PINCH_START).empty()) gotPinch = f;
             if (gotRotate < 0 && !Of(GESTURE_ROTATE_START).empty()) gotRotate = f;
         }
-        EXPECT_EQ(gotPinch, pinch) << "trace " << seed;
-        EXPECT_EQ(gotRotate, rotate) << "trace " << seed;
+        EXPECT_EQ(gotPinch, header.pinch) << "trace " << header.seed;
+        EXPECT_EQ(gotRotate, header.rotate) << "trace " << header.seed;
         View_TouchEnded(1);
         View_TouchEnded(2);
         Step(2);
@@ -534,7 +581,8 @@
         ++traces;
         std::getline(in, line);
     }
-    // Without this count an empty or cut-off fixture would pass with few or no traces compared.
+    // Without this count a fixture that is empty or cut off between two traces would pass with few
+    // or no traces compared.
     EXPECT_EQ(traces, 60);
 }
 
